The rows that edit only the parent of a directory can change the path without the operator asking. A parent over 50 characters is offered cut, and pressing Enter stores the shortened path. A directory without the expected last name gains that name on a plain Enter. Typing the whole directory doubles its last name.

Confirming an untouched box should keep the directory, and long parents should be editable in full. Typing the whole directory should be understood, and stray blanks or extra trailing backslashes ignored. A path that is too long or impossible should be refused with a message. Questionnaire names should behave as before.

edit_directory_parent takes a 64-byte directory field, asks directory_parent for the part in front of the name, lets the operator edit that part, and builds the whole directory again with directory_from_parent. The new value is stored whenever the rebuilt text differs from the field. That comparison is the weak point, because it asks whether the round trip reproduces the directory and not whether the operator typed anything.

The round trip is lossy in two ways. The first is length: PARENT_MAX is 50, while the field holds 63 characters. With the name DATA, the directory adds a backslash, four letters and another backslash, so a parent of up to 57 characters is legal in the field. Parents of 51 to 57 characters are therefore cut before the operator sees them. The second is the marker: when directory_parent does not find the name between backslashes, it returns the whole directory, and the rebuild then appends the name to it.

Take the data directory C:\NETWORK\BULLETIN\SYSTEMS\NORTHERN\REGION\MAIN\BOARD\DATA\, which is 60 characters long. Its parent is 54 characters, and the box offers the first 50 of them, ending in MAIN\B. If the operator opens the row and presses Enter, made ends in MAIN\B\DATA\, strcmp reports a difference, and the wrong path is stored with changes set to 1. In the new code the box starts from all 54 characters. Enter returns the same text, and the function leaves before it builds anything.

The marker case is just as quiet. A data directory of D:\FILES\ is offered whole, and Enter turns it into D:\FILES\DATA\. In the new code an untouched box leaves D:\FILES\ alone. An operator who does want the DATA directory below it can type D:\FILES without the last backslash, which differs from the offered text and is joined as before.

The third problem is in what gets typed. The prompt asks for a parent, but typing the full path is a natural slip. D:\BBS\DATA currently becomes D:\BBS\DATA\DATA\. I want typed text whose last component is already the name to be taken as the directory itself, which gives D:\BBS\DATA\. The cost is that a parent which really ends in DATA can no longer be given through this box to get a doubled name. I accept that, since the slip is far more likely than that layout.

I considered fixing this inside directory_parent and directory_from_parent, but I decide against changing their results. They are declared in system.h and the tests call them directly, including with a maximum of 50 and with a 70-character parent that is cut to fit the field. Their contract is plain text splitting and joining. The judgement about what an operator meant belongs in the editing function. The joining itself moves to a small std::string helper, so that directory_from_parent can still cut its result while the editor can measure the uncut one.

For the box I use input_field_scrolled, which input_field.h already offers: it accepts a value longer than the visible part and scrolls sideways. The visible part stays at 50 characters and the text may reach 63. Raising the limit of the ordinary input_field to 63 would also work, but it would widen the box on the screen. Allowing only 57 characters would cut a directory that is offered whole because its marker is missing, which is the very fault I am removing.

Since 63 characters can be typed, a joined result can exceed the field. A 60-character parent with DATA gives 66 characters. The editor compares that size with the size of the field and shows "Directory Too Long", keeping the old directory. Cutting it silently would repeat the present fault in another form. The same check refuses control characters, the characters that no DOS name can hold, and a colon anywhere except after a drive letter, with the message "Invalid Directory".

Comparing the typed text with the offered parent has to ignore case. The field is opened with FIELD_UPPER, so a directory stored in lower case probably comes back in capitals even when the operator has only pressed Enter. An exact comparison would count that as a new directory. With strcasecmp a mere confirmation keeps the stored spelling, and nothing is marked as changed.

There are a few smaller inputs to settle. Blanks around the typed text are dropped, and a text of blanks alone counts as empty, so the directory stays. Extra trailing backslashes are removed before joining, so D:\BBS\\ gives D:\BBS\DATA\ instead of keeping the doubled separator. A lone backslash still means the root and gives \DATA\. Cancelling and an emptied box keep the directory, as they do today.

edit_sif_name follows the same pattern by hand: it edits a copy, guards changes, checks, shows a message and stores. With a second editor that refuses values, I prefer to write the steps once. upper_input runs the box and always puts changes back, refused shows the message, and store_text marks a change when the text really differs. For questionnaire names the result stays the same: an empty name clears the field, an invalid one shows "Invalid SIF Name" under help topic 101, and an accepted different name sets changes.

The help topic for the directory messages needs some care. Each help key must have a text in the help file, and I am not adding any texts. According to menu_table.h, a row's key becomes the current topic just before its action runs, so the directory row's own topic is still current when a path is refused. An empty help_key passed to use_help leaves it alone, which is exactly what these two messages need.

directory_row is also used by the node menus, for the control and text directories. They call it with the same 64-byte fields and gain the same behaviour without any change on their side. The signature stays as it is, and so does the row's display of at most 40 characters.

The tests should pin down the cases where nothing may happen: Enter on the 60-character directory and on D:\FILES\ must leave both the field and changes untouched. They should also cover D:\BBS\DATA as typed text, a 57-character parent that is stored whole, a 58-character parent that is refused, and a path containing an asterisk. For questionnaire names, an invalid name must leave both the field and changes alone, and an empty one must clear the field. The direct calls to directory_parent and directory_from_parent should give the same results as before.

@@ -2,9 +2,13 @@
 // The "System" area: "System Configuration" over main_cfg with its "Toggle
 // Options" and "Advanced Options". The value menus it opens (new users,
 // security levels, expired accounts, quick validation) are in system_values.cpp.
+// The directory rows built here also serve the node menus.
 // Reports as module "BCONSYS" (help keys; texts in bcon/help/bconsys.hlp).
 #include "bcon/system.h"
 
+#include <strings.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,51 @@
 
 // Used for both password rows, each also shown masked in the menu.
 constexpr int PASSWORD_TEXT = FIELD_EDIT | FIELD_UPPER | FIELD_PASSWORD;
+
+// The most characters a box of upper_input shows; a longer text scrolls in it.
+constexpr size_t TEXT_BOX_MAX = 50;
+
+// ---- Checked inputs ----------------------------------------------------------------
+
+// Why a typed value is not taken: the message and its help topic. Without a text the value is
+// fine; without a key the topic of the row stays.
+struct input_refusal {
+    const char* text = nullptr;
+    help_key key{};
+};
+
+// Shows the message of a refused value; false when there is nothing to refuse.
+bool refused(const input_refusal& why) {
+    if (!why.text) return false;
+    use_help(why.key);
+    show_message(why.text);
+    return true;
+}
+
+// Asks for a text of at most max characters in upper case, starting from the one in text. False
+// when cancelled. The field's own change mark is always put back: the typed text may still be
+// refused, and store_text marks the change when it is not.
+bool upper_input(const char* prompt, std::string& text, size_t max) {
+    std::string typed = text;
+    typed.resize(max + 1);
+    typed[max] = '\0';
+    changes_guard guard;
+    const int length =
+        max <= TEXT_BOX_MAX
+            ? input_field(field_mode(), 0, 0, prompt, typed.data(), int(max), UPPER_TEXT)
+            : input_field_scrolled(field_mode(), 0, 0, prompt, typed.data(), int(max), int(TEXT_BOX_MAX), UPPER_TEXT);
+    if (length < 0) return false;
+    text = typed.c_str();
+    return true;
+}
+
+// Stores an accepted text, which must fit the field; only a different one counts as a change.
+template <size_t N>
+void store_text(char (&field)[N], const std::string& text) {
+    if (text == field) return;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    changes = 1;
+}
 
 // ---- System Configuration ----------------------------------------------------------
 
@@ -67,32 +116,72 @@
 
 // ---- Advanced Options ----------------------------------------------------------------
 
-// Data and executables directories: the operator edits only the parent.
+// The directory below a parent, at its full length. A missing trailing backslash is added first,
+// so "C:\BBS" and "C:\BBS\" both give "C:\BBS\DATA\" for the name "DATA".
+std::string joined_directory(std::string parent, const char* name) {
+    if (parent.empty() || parent.back() != '\\') parent += '\\';
+    parent += name;
+    parent += '\\';
+    return parent;
+}
+
+// Whether the last component of path (without a trailing backslash) is name, in any case.
+bool ends_in_name(const std::string& path, const char* name) {
+    const size_t length = std::strlen(name);
+    if (path.size() < length) return false;
+    const size_t at = path.size() - length;
+    return strcasecmp(path.c_str() + at, name) == 0 && (at == 0 || path[at - 1] == '\\');
+}
+
+// The directory the operator means by a typed parent; empty when only blanks were typed.
+std::string typed_directory(const std::string& typed, const char* name) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string parent = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // Any number of trailing backslashes means the same parent; a lone one is the root.
+    const size_t last = parent.find_last_not_of('\\');
+    parent.resize(last == std::string::npos ? 0 : last + 1);
+    // "D:\BBS\DATA" typed for the name "DATA" is the directory itself, not its parent.
+    if (ends_in_name(parent, name)) return parent + '\\';
+    return joined_directory(parent, name);
+}
+
+// Whether dir holds only what a DOS path can hold; ':' belongs after the drive letter alone.
+bool directory_valid(const std::string& dir) {
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(dir[i]);
+        if (c < ' ' || std::strchr("\"*<>?|", c)) return false;
+        if (c == ':' && !(i == 1 && std::isalpha(static_cast<unsigned char>(dir[0])))) return false;
+    }
+    return true;
+}
+
+// Why dir cannot be stored in a field of size bytes. The help topic of the row explains both.
+input_refusal directory_refusal(const std::string& dir, size_t size) {
+    if (!directory_valid(dir)) return {.text = "Invalid Directory"};
+    if (dir.size() >= size) return {.text = "Directory Too Long"};
+    return {};
+}
+
+// A directory with a fixed last name: the operator edits only the parent.
 void edit_directory_parent(const char* prompt, const char* name, char (&dir)[64]) {
-    constexpr size_t PARENT_MAX = 50;
-    char parent[PARENT_MAX + 1];
-    // "C:\BBS\DATA\" with name "DATA" gives the parent "C:\BBS".
-    directory_parent(dir, name, parent, PARENT_MAX);
-    int length;
-    {
-        changes_guard guard;  // the field's own mark; only a new directory counts
-        // The block ends the guard before the comparison below, so only a different rebuilt
-        // directory marks changes.
-        length = input_field(field_mode(), 0, 0, prompt, parent, int(PARENT_MAX), FIELD_EDIT | FIELD_UPPER);
-    }
-    // A cancel (negative) or an empty parent (0) leaves the directory as it is.
-    if (length <= 0) return;
-    char made[sizeof dir];
-    // The parent "C:\BBS" becomes "C:\BBS\DATA\" again.
-    directory_from_parent(parent, name, made, sizeof made);
-    if (std::strcmp(made, dir) != 0) {
-        std::strcpy(dir, made);
-        changes = 1;
-    }
+    // "C:\BBS\DATA\" with name "DATA" gives the parent "C:\BBS"; there is room for the whole
+    // directory, so the parent is never cut.
+    char parent[sizeof dir];
+    directory_parent(dir, name, parent, sizeof parent - 1);
+    std::string typed = parent;
+    if (!upper_input(prompt, typed, sizeof parent - 1)) return;
+    // An empty parent leaves the directory as it is, and so does the offered one: rebuilding it
+    // could differ from a directory that does not end in name. The field's upper case is no change.
+    if (typed.empty() || strcasecmp(typed.c_str(), parent) == 0) return;
+    const std::string made = typed_directory(typed, name);
+    if (made.empty() || refused(directory_refusal(made, sizeof dir))) return;
+    store_text(dir, made);
 }
 
 }  // namespace
 
+// key is still the help topic when a typed parent is refused, so its text serves the message too.
 menu_row directory_row(const char* label, const char* prompt, const char* name, char (&dir)[64], help_key key) {
     // The row shows at most 40 characters of the directory so a long path stays within the menu;
     // dir is held by reference and must outlive the row.
@@ -102,22 +191,18 @@
 
 namespace {
 
-// An SIF questionnaire name: empty or a valid internal code.
+// An SIF questionnaire name is empty (no questionnaire) or a valid internal code.
+input_refusal sif_refusal(const std::string& name) {
+    if (name.empty() || code_valid(name.c_str())) return {};
+    return {.text = "Invalid SIF Name", .key = help("BCONSYS", 101)};
+}
+
 void edit_sif_name(const char* prompt, char (&field)[9]) {
     // The edit works on a copy so that an invalid name never reaches the field.
-    char name[sizeof field];
-    std::memcpy(name, field, sizeof name);
-    changes_guard guard;
-    // A negative length is a cancel; an empty name is accepted and clears the questionnaire.
-    if (input_field(field_mode(), 0, 0, prompt, name, int(sizeof field - 1), FIELD_EDIT | FIELD_UPPER) < 0) return;
-    if (name[0] && !code_valid(name)) {
-        set_help("BCONSYS", 101);
-        show_message("Invalid SIF Name");
-        return;
-    }
-    // Only a name that passed the check lets the field's change mark stand.
-    guard.keep();
-    std::memcpy(field, name, sizeof field);
+    std::string name = field;
+    if (!upper_input(prompt, name, sizeof field - 1)) return;
+    if (refused(sif_refusal(name))) return;
+    store_text(field, name);
 }
 
 menu_row sif_row(const char* label, const char* prompt, char (&field)[9], help_key key) {
@@ -146,7 +231,7 @@
 }
 
 // out must hold max + 1 bytes. When "\name\" is not found, the whole directory is kept, cut to max
-// characters.
+// characters. The directory rows pass a max as long as their field, so they get no cut parent.
 void directory_parent(const char* dir, const char* name, char* out, size_t max) {
     std::string parent = dir;
     std::string marker = std::string("\\") + name + "\\";
@@ -157,13 +242,8 @@
 }
 
 void directory_from_parent(const char* parent, const char* name, char* dir, size_t size) {
-    std::string made = parent;
-    // A missing trailing backslash is added first, so "C:\BBS" and "C:\BBS\" both give
-    // "C:\BBS\DATA\".
-    if (made.empty() || made.back() != '\\') made += '\\';
-    made += name;
-    made += '\\';
-    set_field(dir, size, made.c_str());
+    // Cut to the field here; the directory rows refuse a path that does not fit instead.
+    set_field(dir, size, joined_directory(parent, name).c_str());
 }
 
 void edit_system_config() {
@@ -238,7 +318,8 @@
 
 void edit_advanced_options() {
     // The .field names give number rows their input width from field_input_of; a zero_text such as
-    // "Unlimited" is shown in place of 0.
+    // "Unlimited" is shown in place of 0. The directory and questionnaire rows check what is typed
+    // and keep the old value when they refuse it.
     run_menu({.title = "Advanced Options",
               .mode = UI_STAY_OPEN | UI_RIGHT_ALIGN | UI_BOTTOM_ALIGN,
               .width = 60,
